When the salvage fuzzer finds a row that SQLite reads but the new file does not hold with the same values, it prints just the table and the row id before it aborts. Whoever opens the artefact cannot tell a lost row from an altered one, nor which value changed. The output should say whether the row is missing and, if it is not, name each differing column with both values.

The condition before the report lets a row pass only when found is not got.end() and found->second equals row.second. Two different faults therefore reach the same fprintf: the id is absent from got, or the id is there with other values. Both print the table and the id, and the Check that follows aborts with one text for both. These faults probably lead to different parts of the recovery, a page or cell that was not found against a value that was decoded or stored wrongly, so the first thing a developer wants to know is the thing the output leaves out.

The missing case needs no further work, because the comparison with got.end() already decides it. For the other case I have to get from two unequal strings to a column. Splitting row.second and found->second at the 0x1f mark is tempting, but a text or blob taken from fuzzed bytes can contain 0x1f itself, and the split would then name the wrong column. Instead I ask both databases for one column at a time by rowid, with the column names taken from pragma_table_info, and compare the results of Db::Text. These carry the type as well as the bytes, so an integer 5 copied as a real 5.0 still counts as a difference.

The printed form needs care too. Raw bytes on stderr would be unreadable, and quote alone is a poor choice for text, since it may stop at an embedded NUL and so show two different texts alike. I print typeof followed by hex for text and by quote for the other types, which gives blobs in hex and numbers as literals. I do not shorten long values: a cut could hide the very byte that differs, and a long blob is printed only once, because the Check aborts straight afterwards.

Suppose row 7 of route is absent from the new file. Today the output is "route row 7"; with the change it is "route row 7: missing". Suppose instead that row 7 is there, and a text column called name, say, holds the bytes 41 42 in the reference and 41 in the copy. Today that also prints "route row 7"; with the change it prints "route row 7, name: SQLite reads text 4142, the new file holds text 41". If two columns differ, each gets its own line.

The comparison and the text given to Check stay as they are, so the same inputs fail as before and an input whose rows all match prints nothing new here. A test of this would have to feed PrintDifferences two small databases, and should pin down three cases: a text containing 0x1f ahead of the differing column, a value whose type alone differs, and two texts that differ only after a NUL. The first is the one that a split of the joined string would get wrong.

@@ -143,6 +143,30 @@
   sqlite3_finalize(insert);
 }
 
+// The text of a single text value as Db::Rows gives it, without its type
+// and its end mark.
+std::string Bare(const std::string& value) {
+  return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
+}
+
+// Prints each column in which a row of the reference and the new file's row
+// of the same id differ, with both values: the type, then text as the hex of
+// its bytes (it may hold any) and other values as SQL literals.  The columns
+// are read one by one, as a value may hold the end mark of Db::Rows.
+void PrintDifferences(Db& want, Db& copy, const std::string& table, int64_t id) {
+  const std::string at = " FROM \"" + table + "\" WHERE rowid=" + std::to_string(id);
+  for (const auto& column : want.Rows("SELECT cid, name FROM pragma_table_info('" + table + "')")) {
+    const std::string name = Bare(column.second);
+    const std::string value = "\"" + name + "\"";
+    if (want.Text(value + at) == copy.Text(value + at)) continue;
+    const std::string shown = "typeof(" + value + ") || ' ' || CASE typeof(" + value + ") WHEN 'text' THEN hex(" +
+                              value + ") ELSE quote(" + value + ") END" + at;
+    std::fprintf(stderr, "%s row %lld, %s: SQLite reads %s, the new file holds %s\n", table.c_str(),
+                 static_cast<long long>(id), name.c_str(), Bare(want.Text(shown)).c_str(),
+                 Bare(copy.Text(shown)).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzzopts::DefaultMaxLen(argc, argv, kMaxLen); }
@@ -182,7 +206,11 @@
       if (row.second.find_first_not_of("5\x1f") == std::string::npos) continue;
       const auto found = got.find(row.first);
       if (found != got.end() && found->second == row.second) continue;
-      std::fprintf(stderr, "%s row %lld\n", table, static_cast<long long>(row.first));
+      if (found == got.end()) {
+        std::fprintf(stderr, "%s row %lld: missing\n", table, static_cast<long long>(row.first));
+      } else {
+        PrintDifferences(want, copy, table, row.first);
+      }
       Check(false, "a row SQLite reads is not copied with its values");
     }
   }
